The abort tests only cover an abort asked for while a conversion is running. An abort with no conversion running or queued is untested, although a stale one could silently stop the next page. Pin down that conversions requested after such an idle abort still succeed, both on a fresh converter and after a finished conversion.

ReportConverter promises that abortConversion() affects the running conversion and the requests made before the call, while later requests run normally. The slots abortStopsTheRunningConversion and abortCoversQueuedButNotLaterRequests test that promise with a conversion in progress. The remaining abort-related slots, closedPageStopsTheConversion and deletedPageLeavesTheWriterValid, are about the page going away. No slot name points to an abort that arrives when there is nothing to stop. This can easily happen in practice, for example when an abort comes just after the last conversion has answered.

The idle case deserves its own test because it can fail in a different way. The converter counts its requests, and the handler aborts through a given count. An idle abort on a fresh converter should therefore cover zero requests, and one after a single finished conversion should cover only that first request. If the count were off by one, or were replaced by a flag that stays set until some conversion consumes it, the next request would wrongly answer false. A test that always has a running conversion to consume such a flag could probably miss that.

I put both idle moments into one test on the same converter, because the second moment needs a finished conversion anyway. The gated report is not needed here: nothing has to be caught midway, so the ordinary full.kvxml fixture is enough. Waiting for the first processingComplete before the second abort ensures that the converter really is idle at that point. Extending the queued-request test instead would blur its purpose, since it depends on a conversion being held at the gate.

With the new test, an abort followed by a request for full.kvxml must bring the completion count to 1 with the result true, and the page must contain the closing html tag. A second abort and request must bring the count to 2, again with true and a finished page. Because the counts are exact, an extra answer that an idle abort sends before the next conversion completes would also show up, as a wrong count or result. Finally, the converter must list 2 devices, which is the number that the queued-request test already expects. Only the tests grow; the converter's behaviour stays as it is.

@@ -22,6 +22,7 @@
 
     void abortStopsTheRunningConversion();
     void abortCoversQueuedButNotLaterRequests();
+    void idleAbortSparesTheNextConversion();
     void closedPageStopsTheConversion();
     void deletedPageLeavesTheWriterValid();
     void writerRefusesWritesOnceTheReaderIsClosed();
@@ -93,6 +94,26 @@
     QCOMPARE(converter.devices().size(), 2);
 }
 
+/// Guards the abort with nothing to stop: it must not linger and hit the next request.
+void TestConversionAbort::idleAbortSparesTheNextConversion()
+{
+    ReportConverter converter;
+    QSignalSpy complete(&converter, &ReportConverter::processingComplete);
+    readertest::RecordingDevice first;
+    readertest::RecordingDevice second;
+    converter.abortConversion(); // nothing asked for yet
+    converter.process(fixture("full.kvxml"), &first);
+    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 20000);
+    QCOMPARE(complete.at(0).at(0).toBool(), true);
+    QVERIFY(first.contains("</html>"));
+    converter.abortConversion(); // everything asked for is answered
+    converter.process(fixture("full.kvxml"), &second);
+    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 2, 20000);
+    QCOMPARE(complete.at(1).at(0).toBool(), true);
+    QVERIFY(second.contains("</html>"));
+    QCOMPARE(converter.devices().size(), 2);
+}
+
 /// Guards the page that goes first: once its reader is closed, the worker's writes fail and
 /// the conversion ends at its next token instead of converting for nobody.
 void TestConversionAbort::closedPageStopsTheConversion()
